Setup cannot handle long names. A folder path close to or past the classic Windows path length limit goes to the system as it stands, so unless the host process has opted in to long paths, its access list cannot be read and the protected folder cannot be created there. An account whose name or domain does not fit in 256 characters is shown as a raw SID, which tells the administrator little. Long absolute, relative and network paths should work for both reading and creating, and long account names should be displayed in full. Shorter paths and names should behave exactly as they do today.

Two functions here take a path and hand it to the system unchanged. `readAccessList` passes `path.c_str()` to `GetNamedSecurityInfoW`, and `makeProtectedFolder` passes it to `CreateDirectoryW`. Both calls are subject to the classic path limits unless the path carries the extended-length prefix or the process has opted in to long paths. The third function with a length limit is `accountName`, which looks up the account into two arrays of 256 characters and returns the SID text on any failure.

The path limits are not the same for the two calls. `MAX_PATH` is 260 and counts the terminating null, so an ordinary path can hold at most 259 characters. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name inside the new folder, so its limit is `MAX_PATH - 12`, which is 248. I want each call to use its own threshold, because a single value of 260 would leave folder paths of 248 to 259 characters failing at creation.

The opt-in to long paths belongs to the process manifest and to a system setting. This code is part of an installer plugin, so the manifest is probably that of the host, and the plugin cannot count on it. The extended-length form works in either case, which is why I prefer to solve the problem at the two calls.

The extended form has a price: the system no longer normalises the path. Forward slashes, `.` and `..` are taken literally, and a relative path is not accepted at all. Putting `\\?\` in front of whatever the caller supplied would therefore break some inputs. So the path first goes through `GetFullPathNameW`, which resolves it by the rules the system applies to ordinary paths, and the prefix is put on the result.

That also settles which length to measure. A short relative path can exceed the limit once the current directory is in front of it, so the new code compares the length of the resolved path. If the resolved path is shorter than the limit, the function returns the caller's original string, not the resolved one. Ordinary paths thus reach the system exactly as they do now, with the same results and the same errors.

For example, take an absolute folder path on drive C that is 250 characters long. Today `CreateDirectoryW` receives those 250 characters and, without the opt-in, refuses them. With the new code, 250 is not below 248, so the call receives `\\?\C:\...` with 254 characters. Reading the access list of the same folder compares 250 with 260 and passes the path unchanged, which is right because that call accepts it.

Network paths need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes are replaced by the eight characters of the share prefix. A resolved path of 300 characters therefore becomes 306. Paths that already start with `\\?\` or `\\.\` must be recognised before the share test, since they also begin with two backslashes. They go through untouched, because a caller who wrote one has already chosen the form.

If `GetFullPathNameW` fails, as it does for an empty path, the helper that resolves the path returns an empty string. Its length is below both limits, so the original path is passed on and the system call itself reports the error. I do not want a separate error route for this, since `error` is meant to carry the system's reason for the read or the creation. The resolving helper starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for. It loops instead of trying exactly twice, because another thread could change the current directory between the calls.

The creation path needs care with the last error. If the converted path were a temporary inside the `if` condition, its memory would be freed before `GetLastError` runs, and I would be relying on the deallocation to leave the error alone. A named local lives until the function returns, so the error is read first. Callers are promised `ERROR_ALREADY_EXISTS` when something already stands at the name, and that should now hold for long names too.

In `accountName`, the system reports `ERROR_INSUFFICIENT_BUFFER` together with the sizes it needs. The present condition treats this like any other failure. A group name of 256 characters needs 257 with its terminating null, so it misses the array by one and comes back as its SID. The new code keeps 256 characters as the first attempt, enlarges whichever buffer is too small and looks the account up again, so that group is shown by name.

Any other error still returns the SID text, and so does a SID that does not convert, which is now tested before the lookup. I also stop when the system reports a short buffer but asks for nothing larger than what it was given, since repeating the same call could loop for ever. The buffers are now strings longer than their contents, so the result is composed through `c_str()`. Otherwise the padding nulls would end up in the displayed text. `BUILTIN\Administrators` still comes out as it does today.

One alternative for the names is a first call with zero sizes followed by an exact allocation. That would cost a second lookup for every account, and a lookup can go to a domain controller. Keeping the first attempt at 256 characters means the usual account still takes a single call. Simply making the arrays larger would only move the limit.

Some long paths will still fail, and should. A single component longer than the file system allows is refused in the extended form as well, although the error code probably differs from the one given now. `CreateDirectoryW` also still creates only the last folder, so a long path whose parent is missing keeps failing. What callers do with a long folder afterwards, such as writing files into it, has to be checked separately, because those calls have limits of their own.

A test should build nested folders until the next path passes 248 characters, create that folder with `makeProtectedFolder`, and expect a second attempt to fail with `ERROR_ALREADY_EXISTS`. It should then go past 260 characters and check that `readAccessList` returns a protected list owned by Administrators. Paths of 247 and 248 characters pin the creation boundary, and 259 and 260 pin the reading one. A relative path and one with forward slashes cover the resolution step, and a share path is worth trying by hand. For names, a temporary local group with a name of 256 characters would exercise the second lookup.

@@ -4,6 +4,8 @@
  * strings, and BuiltDescriptor turns a model back into an absolute descriptor. makeProtectedFolder
  * builds that descriptor from protectedFolderAccess and creates the folder with it in one call.
  * accountName and runningAdministrator resolve accounts for display and for the trusted list.
+ * A path too long for the system's plain form is passed in its extended-length form, and an account
+ * name is read into buffers that grow to the size the system asks for.
  * System-allocated memory is freed through UniqueLocalMemory owners, and failures surface as empty
  * results or as the system's error in an out parameter.
  */
@@ -12,10 +14,27 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string_view>
+
 #include "win32/Handles.h"
 
 namespace setupkit {
 namespace {
+
+// A plain path must be shorter than these limits, counted without its terminating null. Creating a
+// folder has the lower one, because the system keeps room for an 8.3 file name in the new folder.
+constexpr std::size_t kOpenLimit = MAX_PATH;
+constexpr std::size_t kCreateFolderLimit = MAX_PATH - 12;
+
+// How full paths begin: on a share, in the device form, and in the extended-length form of a path
+// on a drive and of a path on a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The characters, with the terminating null, that the first lookup of an account name offers.
+constexpr std::size_t kFirstNameSize = 256;
 
 // Empty for a null SID or a failed conversion; otherwise the text is copied into the returned
 // string before owned frees the system's buffer at scope end.
@@ -31,6 +50,37 @@
     PSID sid = nullptr;
     if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return {};
     return win32::UniqueLocalMemory(sid);
+}
+
+// The absolute path, with relative parts and forward slashes resolved as the system resolves them
+// in a plain path; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its null, so it is shorter than the buffer;
+        // otherwise length is the size to offer next. The current directory can change in
+        // between, hence a loop and not just a second call.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that a system call with this limit accepts. A path whose full form is below
+// the limit is returned as it was given, and so is one that cannot be resolved: the call itself
+// then reports the error.
+std::wstring acceptedPath(const std::wstring& path, std::size_t limit) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < limit) return path;
+    // These forms begin like a share, so they are recognised first; the caller has already chosen
+    // how the system is to read them.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    // The system takes an extended-length path literally, which is why the resolved path is used.
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare).append(full.substr(kShare.size()));
+    return std::wstring(kExtended).append(full);
 }
 
 }  // namespace
@@ -84,10 +134,11 @@
 }
 
 std::optional<AccessList> readAccessList(const std::wstring& path, DWORD& error) {
+    const std::wstring accepted = acceptedPath(path, kOpenLimit);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only owner and DACL are requested; the descriptor comes back as one block, owned below and
     // freed only after accessListOf has copied everything out.
-    error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    error = ::GetNamedSecurityInfoW(accepted.c_str(), SE_FILE_OBJECT,
                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return std::nullopt;
@@ -144,24 +195,41 @@
     // The descriptor applies at creation rather than afterwards, and the handle-inheritance flag
     // is off.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, built.descriptor(), FALSE};
-    if (::CreateDirectoryW(path.c_str(), &attributes)) return true;
+    // Named, so that its memory is freed only after the last error has been read.
+    const std::wstring accepted = acceptedPath(path, kCreateFolderLimit);
+    if (::CreateDirectoryW(accepted.c_str(), &attributes)) return true;
     error = ::GetLastError();
     return false;
 }
 
 std::wstring accountName(const std::wstring& sid) {
     const win32::UniqueLocalMemory account = sidOf(sid);
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = std::size(name);
-    DWORD domainSize = std::size(domain);
-    SID_NAME_USE use{};
-    // A SID that will not convert or cannot be looked up, including a name longer than the
-    // buffers, falls back to the SID text.
-    if (!account || !::LookupAccountSidW(nullptr, account.get(), name, &nameSize, domain, &domainSize, &use))
-        return sid;
-    // With no domain the name stands alone; otherwise it is shown as domain\name.
-    return domainSize > 0 && domain[0] ? std::wstring(domain) + L'\\' + name : std::wstring(name);
+    // A SID that will not convert or cannot be looked up falls back to the SID text.
+    if (!account) return sid;
+    std::wstring name(kFirstNameSize, L'\0');
+    std::wstring domain(kFirstNameSize, L'\0');
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    for (;;) {
+        nameSize = static_cast<DWORD>(name.size());
+        domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(nullptr, account.get(), name.data(), &nameSize, domain.data(), &domainSize,
+                                &use))
+            break;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return sid;
+        // The sizes now say what the system needs. If neither asks for more than it was offered,
+        // another lookup would fail the same way.
+        const bool nameGrows = nameSize > name.size();
+        const bool domainGrows = domainSize > domain.size();
+        if (!nameGrows && !domainGrows) return sid;
+        if (nameGrows) name.resize(nameSize);
+        if (domainGrows) domain.resize(domainSize);
+    }
+    // With no domain the name stands alone; otherwise it is shown as domain\name. Both are read up
+    // to their null, since the buffers are usually longer than the text.
+    return domainSize > 0 && domain[0] ? std::wstring(domain.c_str()) + L'\\' + name.c_str()
+                                       : std::wstring(name.c_str());
 }
 
 std::wstring runningAdministrator() {
